When the output size changes while an effect with echoes is running, the echo ring throws away its past pictures. The slots are made again, and the next capture fills each of them with the current input, so the trail collapses into one picture and has to build up again. Please let the stored echoes survive a size change: the same pictures, in the same order and with the same capture times, shown at the new size. A ring that has to be refilled anyway, or whose slots cannot be remade, should still start over as it does today.

Run compares the capped size for this frame with size_ and calls Allocate whenever they differ or slot 0 is missing. Allocate begins by releasing the slots, makes them again at the new size and sets fresh_. That is right for a first frame, but a plain change of the output size takes the same path. The past pictures are therefore gone before anything can read them.

The loss is visible because of what follows. With fresh_ set, DecideEchoCapture asks for a forced capture, and the comment beside the Allocate call says that the first capture of a new ring fills every slot. All echoes then show the current input, and the effect needs several delays to get a real trail back. Nothing about a size change requires this, because the old textures are still valid pictures at the moment when Run notices the new size.

Take three echoes with a delay of 0.1, whose slots 0, 1 and 2 were captured at 10.1, 10.2 and 10.3, so that ringIndex_ is 0 and lastCapture_ is 10.3. At host time 10.35 the viewport goes from 1920 x 1080 to 1280 x 720 with a scale of 0.5, so the slot size goes from 960 x 540 to 640 x 360. Under the present lines the ring becomes fresh, the decision is Forced, and all three slots receive the picture of 10.35. Under the new lines only 0.05 seconds have passed since the last capture, so the decision is None. The slots are redrawn at 640 x 360, and the echoes are 0.05, 0.15 and 0.25 seconds old, as they would be without the size change.

The simplest way to keep the order is to leave each picture in its own slot. ResizeSlots goes through the slots in use, draws each old texture into a new target and puts that target in the same place. The ring index, the capture times and the last capture time then need no translation at all. Building a second complete ring and swapping it in would also work, but both rings would exist at once. Working slot by slot needs only one extra target at any moment, which matters because a slot can be as large as the pixel count of 1920 x 1080.

For the drawing I use the input copy program that Run already receives. Capture draws the working input with it and passes maxU and maxV, because a host texture may be padded. A slot's own texture fills its storage, so its used part ends at 1, 1. Both cases fit one small helper, DrawCopy, which takes the texture and the end of its used part, and Capture becomes a call to it. I infer from this use that the program is probably a plain copy without a flip or colour change. That still has to be checked in its shader text, since a flip would turn the kept pictures upside down.

Redrawing only makes sense when the pictures will be used. DecideEchoCapture also answers Forced when there is no earlier capture, when the clock went backwards or after a pause of more than 1.5 seconds, and each of these refills every slot. I therefore move the delay and the decision ahead of the size check. If the size changes at 12.0 in the example above, 1.7 seconds after the last capture, the decision is already Forced, so Run goes directly to Allocate and the ring starts over as today. When Allocate has run, the decision is taken again, because fresh_ has changed by then.

The slots must also match the number of echoes that Run is asked for. If the count changed together with the size, keeping the slots would leave either missing targets or surplus ones of the old size, and the ring index might no longer fit the count. HoldsEchoes accepts the ring only when exactly the first count slots exist and the count is above 0. Any other arrangement goes to Allocate, which is what happens to it now when the size differs.

A failure can occur halfway through, when one slot already has the new size and the next target cannot be created. ResizeSlots then returns false, and Run falls back to Allocate, which releases the slots and tries again with that memory free. If this succeeds, the ring is fresh and gets a forced capture. If it fails too, no size is recorded, and the existing check on size_.width returns without capturing. Allocation failures therefore keep their present outcome, and a ring with mixed sizes is never used.

The viewport needs attention. DrawPass leaves it at the target's size, and Run promises its caller that the saved viewport is current at the end. Until now no drawing happened before the early return for EchoCapture::None, so that return needed no restore. After a resize between two captures it would hand back a viewport of 640 x 360. I restore the saved viewport once after the whole size branch, which also covers a redraw that fails partway and is followed by a failed Allocate.

There is a cost in picture quality. Each size change resamples the stored echoes with linear filtering, so a window that is dragged through many sizes softens them a little at each step. A very small size in between loses detail that a later enlargement cannot bring back. Regular captures replace the slots one after another, so the softness lasts only as long as the old pictures are in the ring. I find this better than losing the trail. A change of aspect stretches the old pictures to the new shape, which is acceptable for the same reason.

Two smaller things belong to the change. The slot format is now needed in Allocate and in ResizeSlots, so I give it one name, kEchoFormat, instead of writing GL_RGBA8 twice. The comment at the top of the file should say what happens to the pictures when the size changes, because it describes how Run sizes the slots. The move assignment of RenderTarget requires the destination to be released first, so the old slot is released before the new target is moved in.

A test should fill the slots with distinguishable pictures, change the viewport between two captures and check that Size has changed while RingIndex, LastCaptureTime and every CaptureTime have not. It should also read the slots back to confirm their pictures and orientation, and check that the saved viewport is current although LastDecision is None. A second case should change the size after a pause of more than 1.5 seconds and expect Forced. Any existing check that expects a forced capture from a size change alone would contradict the wanted behaviour, so I have to look for one.

@@ -1,18 +1,64 @@
 /*
  * Keeps a small ring of past input pictures for the effect. Run sizes the slots, asks
  * DecideEchoCapture whether a capture is due and draws the working input into one slot, or into
- * every slot in use when the ring is new. BindForMain then hands the textures and their ages to
- * the effect program. ringIndex_ names the slot written next, and both methods rely on it for the
- * order.
+ * every slot in use when the ring is new. When only the size changes, the stored pictures are
+ * redrawn at the new size and keep their slots and capture times. BindForMain then hands the
+ * textures and their ages to the effect program. ringIndex_ names the slot written next, and both
+ * methods rely on it for the order.
  */
 #include "fx/EchoRing.h"
 
 #include "gl/PassDraw.h"
 
+#include <utility>
+
 namespace fx {
 namespace {
 
 const char* const kEchoSamplers[kEchoSlots] = {"echoTex0", "echoTex1", "echoTex2", "echoTex3"};
+
+constexpr GLenum kEchoFormat = GL_RGBA8;
+
+// Draws the used part of `texture`, which ends at (maxU, maxV), over the whole target.
+void DrawCopy(const gl::RenderTarget& target, GLuint texture, float maxU, float maxV,
+              const gl::FramebufferBindings& host, ffglqs::ShaderProgram& inputCopy,
+              const ffglqs::ScreenQuad& quad)
+{
+    gl::DrawPass(target, host, inputCopy, quad, {kInputSampler.With(texture)},
+                 [&](ffglqs::ShaderProgram& p) { p.SetVec2("maxUV", maxU, maxV); });
+}
+
+// Exactly the first `count` slots exist. After a change of the count they do not, and the ring
+// index may not fit the new count either.
+bool HoldsEchoes(const gl::RenderTarget (&slots)[kEchoSlots], std::int32_t count)
+{
+    for (std::int32_t i = 0; i < kEchoSlots; ++i) {
+        if (slots[i].Exists() != (i < count)) {
+            return false;
+        }
+    }
+    return count > 0;
+}
+
+// Remakes the slots in use at `size`, each with its old picture, one at a time so that only one
+// extra target exists at any moment. After a failure the slots may differ in size and have to be
+// allocated anew. The viewport is left at the slot size.
+bool ResizeSlots(gl::RenderTarget (&slots)[kEchoSlots], std::int32_t count, Size2 size,
+                 const gl::FramebufferBindings& host, ffglqs::ShaderProgram& inputCopy,
+                 const ffglqs::ScreenQuad& quad)
+{
+    for (std::int32_t i = 0; i < count; ++i) {
+        gl::RenderTarget resized;
+        if (!resized.Create(size.width, size.height, kEchoFormat)) {
+            return false;
+        }
+        // A slot's picture fills its texture, whatever padding the host input had.
+        DrawCopy(resized, slots[i].colourTexture, 1.0f, 1.0f, host, inputCopy, quad);
+        slots[i].Release();
+        slots[i] = std::move(resized);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -23,7 +69,7 @@
     }
     bool ok = true;
     for (std::int32_t i = 0; i < count && ok; ++i) {
-        ok = slots_[i].Create(size.width, size.height, GL_RGBA8);
+        ok = slots_[i].Create(size.width, size.height, kEchoFormat);
     }
     // After a failed slot no size is recorded, which makes Run skip the capture and try to
     // allocate again on its next call.
@@ -36,17 +82,27 @@
                    ffglqs::ShaderProgram& inputCopy, const ffglqs::ScreenQuad& quad)
 {
     const FieldFrame& f = *m.field;
-    const Size2 size = CappedMemorySize(f.viewport[2], f.viewport[3], settings.scale);
-    if (size.width != size_.width || size.height != size_.height || !slots_[0].Exists()) {
-        // A new ring is fresh: its first capture fills every slot.
-        Allocate(size, settings.count);
-    }
-
     const auto delayParam = params.FindParam("Delay");
     const float delay =
         EchoDelay(delayParam != nullptr, delayParam ? delayParam->GetValue() : 0.0f, settings.defaultDelay);
     const double now = f.hostTime;
     lastDecision_ = DecideEchoCapture(fresh_, lastCapture_, now, delay);
+
+    const Size2 size = CappedMemorySize(f.viewport[2], f.viewport[3], settings.scale);
+    if (size.width != size_.width || size.height != size_.height || !slots_[0].Exists()) {
+        // A forced capture overwrites every slot, so the old pictures are not worth redrawing then.
+        const bool keep = lastDecision_ != EchoCapture::Forced && HoldsEchoes(slots_, settings.count);
+        if (keep && ResizeSlots(slots_, settings.count, size, f.host, inputCopy, quad)) {
+            size_ = size;
+        } else {
+            // A new ring is fresh: its first capture fills every slot.
+            Allocate(size, settings.count);
+            lastDecision_ = DecideEchoCapture(fresh_, lastCapture_, now, delay);
+        }
+        // The redraw changes the viewport, and the return below may come before any capture.
+        glViewport(f.viewport[0], f.viewport[1], f.viewport[2], f.viewport[3]);
+    }
+
     if (size_.width == 0 || lastDecision_ == EchoCapture::None) {
         return;
     }
@@ -75,8 +131,7 @@
                        const ffglqs::ScreenQuad& quad)
 {
     const FieldFrame& f = *m.field;
-    gl::DrawPass(slot, f.host, inputCopy, quad, {kInputSampler.With(m.workingInput)},
-             [&](ffglqs::ShaderProgram& p) { p.SetVec2("maxUV", f.maxU, f.maxV); });
+    DrawCopy(slot, m.workingInput, f.maxU, f.maxV, f.host, inputCopy, quad);
 }
 
 void EchoRing::BindForMain(ffglqs::ShaderProgram& program, std::int32_t count, double now,
